The sound controller's error lines say what is missing but not what comes of it. A missing clip reads the same whether an effect was skipped, the music fell silent or an object's sound was stopped, and in the last case the object is not named. The line about a template without the component also reads the same whether its object was kept or a bare one was made. Make each of these lines state the outcome, and name the object for object sounds. Keep the present wording as the start of every line, and leave the line for a plain clip lookup, and all playback, as they are.

Three play calls, PlayOneShotClipByName, PlayBgMusicByName and the named PlayObjectSound, get their clip from GetAudioClipByName. That function logs "dont exist audio clip " plus the name and returns null. Each caller then does something different: the effect call returns, the music call stops sourceBGM and clears its clip, and the object call does the same to the source it was given. The text is written before any of this is decided, in a function that does not know who is asking, so it cannot tell these cases apart.

The object case loses the most. Moving cars, birds, buttons, the enemy and the player all pass their own AudioSource together with a clip name, and several objects of one kind can ask for the same clip. A line with only the clip name leaves whoever reads the log to search for the object that went quiet. The source knows its owner through gameObject(), and GameObject::Path() gives the route from the root down, so the answer is available at the moment of failure.

Instance() has the same weakness in its own error. The branch for a null made covers two situations: the template produced an object without the component, or it produced no object. The code handles them differently, keeping the object in the first and calling GameObject::Create in the second, yet both log that the template has no SoundController component. In the second situation that text points at the wrong thing to repair, because the builder returned nothing at all.

I could add a parameter to GetAudioClipByName, but it is a public member declared in the header, and a plain lookup has no outcome to report. A second Log::Error in each caller would also work, but it would raise the error count and split one failure over two lines. Instead, a small file-local function, MissingClip, builds the text, and each play call looks the clip up through DataManager::Early()->Clip, exactly as GetAudioClipByName does, and logs one complete line. The outcome is put together only after the lookup fails, so a sound that plays normally does not pay for building an object path.

Take a button at the path Street/Button whose source is asked for "se_switch" while sound is on and that clip is missing. The present line is "dont exist audio clip se_switch". The new line is "dont exist audio clip se_switch: Street/Button plays nothing". If the same name is requested as an effect, the line ends with ": the effect is not played", and for music it ends with ": no music plays". GetAudioClipByName("no such clip") still logs "dont exist audio clip no such clip" with nothing after it, because MissingClip adds the colon only when an outcome is given.

I leave the odd English at the start of the clip line alone. Errors go to standard error and into the trace, and a search for that fragment, in a test or by hand, should go on matching. The template line keeps its opening for the same reason, followed by either "its object is given one" or "it made no object, so a bare one is used". Only a comparison against a whole line from a play call or from Instance() would notice the longer text, so existing tests should be checked for that.

Playback does not move. The sound and music settings are still tested before the lookup, so a muted request logs nothing, as now. In the music and object calls the error is still written before Stop(), so the order of entries in the trace holds, and each failure still counts as one error. In Instance() the error likewise still precedes the creation of the bare object.

Tests should pin the full line for each of the three play calls with an unknown name, using an object below a parent so that the path is really exercised, and the unchanged line for the direct lookup. Two more should register a template whose object lacks the component and one whose builder returns null, and check that the two endings differ while Instance() still returns a controller. The null builder case depends on Instantiate() passing that null through, which the null check on go suggests but which still has to be checked.

@@ -28,6 +28,14 @@
 Weak<SoundController>& Live() { return instance; }
 // Drops the reference at engine shutdown, so a later Instance() builds a new controller.
 const EngineContext::ShutdownHook forget([] { instance = {}; });
+
+// The error line for a missing clip. `outcome` says what the request comes to; a plain lookup
+// gives none, and its line ends with the clip's name.
+std::string MissingClip(const std::string& name, const std::string& outcome = {}) {
+    std::string line = "dont exist audio clip " + name;
+    if (!outcome.empty()) line += ": " + outcome;
+    return line;
+}
 }  // namespace
 
 void SoundController::RegisterTemplate() {
@@ -58,10 +66,15 @@
     GameObject* go = t->Instantiate();
     SoundController* made = go ? go->GetComponent<SoundController>() : nullptr;
     if (!made) {
-        Log::Error("template \"SoundController\" has no SoundController component");
         // An instance that merely lacks the component is kept and given one; a bare object is made
-        // only when instantiating gave nothing.
-        if (!go) go = GameObject::Create(TEMPLATE_NAME);
+        // only when instantiating gave nothing. The error line says which of the two happened.
+        const std::string problem = "template \"SoundController\" has no SoundController component: ";
+        if (go) {
+            Log::Error(problem + "its object is given one");
+        } else {
+            Log::Error(problem + "it made no object, so a bare one is used");
+            go = GameObject::Create(TEMPLATE_NAME);
+        }
         made = go->AddComponent<SoundController>();
     }
     // A template without its sources still plays: the sources go on the root.
@@ -78,16 +91,20 @@
 bool SoundController::MusicOn() { return DataManager::Early()->playerData.music; }
 
 AudioClip* SoundController::GetAudioClipByName(const std::string& name) const {
-    // The result is null for an unknown name, so callers check it before playing.
+    // The result is null for an unknown name, so callers check it before playing. The play calls
+    // below look their clip up themselves, as their error lines also tell what comes of it.
     AudioClip* clip = DataManager::Early()->Clip(name);
-    if (!clip) Log::Error("dont exist audio clip " + name);
+    if (!clip) Log::Error(MissingClip(name));
     return clip;
 }
 
 void SoundController::PlayOneShotClipByName(const std::string& name) {
     if (!SoundOn()) return;
-    AudioClip* clip = GetAudioClipByName(name);
-    if (!clip) return;
+    AudioClip* clip = DataManager::Early()->Clip(name);
+    if (!clip) {
+        Log::Error(MissingClip(name, "the effect is not played"));
+        return;
+    }
     sourceSFX->PlayOneShot(clip);
     // Emitted only once the effect is really played: a muted or missing one leaves no trace.
     Trace::Emit("sfx", {{"clip", clip->name()}});
@@ -98,9 +115,10 @@
     wantedMusic_ = name;
     wantedLoop_ = isLoop;
     if (!MusicOn()) return;
-    AudioClip* clip = GetAudioClipByName(name);
+    AudioClip* clip = DataManager::Early()->Clip(name);
     if (!clip) {
         // Without its clip the music source falls silent.
+        Log::Error(MissingClip(name, "no music plays"));
         sourceBGM->Stop();
         sourceBGM->clip = nullptr;
         return;
@@ -113,10 +131,12 @@
 
 void SoundController::PlayObjectSound(AudioSource* source, const std::string& name, bool loop) {
     if (!source || !SoundOn()) return;
-    AudioClip* clip = GetAudioClipByName(name);
+    AudioClip* clip = DataManager::Early()->Clip(name);
     // A missing clip silences the source, so it does not go on with its previous sound. With sound
     // off, the source is not touched at all.
     if (!clip) {
+        // Many objects can ask for the same clip, so the line names the one that falls silent.
+        Log::Error(MissingClip(name, source->gameObject()->Path() + " plays nothing"));
         source->Stop();
         source->clip = nullptr;
         return;
